The simulated dice players call too rigidly. They open every round with a plain call. After that they can only add one die to the last call's type and point, or open it. So a simulated player holding three fives opens a call of 4 threes, although 4 fives would be a legal and far safer raise.

They should choose among both call types and all points, going by their own dice and the odds for the hidden ones. This covers their opening call too. They should open a call when that promises more than their best raise.

`botMove` makes two kinds of decision today. With no call on the table, it counts the points in the hand and makes a plain call of the most common one at the lowest count allowed. With a call on the table, it builds exactly one candidate, `Call{t.last.type, t.last.count + 1, t.last.point}`, and either makes that call or opens.

The second decision is the weaker one. The rules let a player keep the count and move to a higher point, or go from a plain call to an and-one call of the same count. The bot never considers either. It looks at its own dice only through the point that somebody else picked, so a strong hand in another point is worth nothing to it.

Take three players, a last call of plain 4 threes, and a bot holding 5, 5, 5, 2, 4. Its own count for threes is 0, and the ten dice it can't see are expected to give 10/3, about 3.33. That is below 4 - 0.5, so the present code opens. But 4 fives is a legal raise, the bot already holds three of them, and at least one of ten hidden dice shows a five or a one with a chance of about 0.98.

An expected total is also a crude measure. The fixed margin of half a die doesn't say how likely a call is to hold, and it can't compare a plain call with an and-one call. I want a probability for each call instead. The unseen dice are independent, and each one counts with chance 1/3 for a plain call or 1/6 for an and-one call. So the number that count is binomial, and `atLeast` sums its lower tail and subtracts that from 1.

The limits matter there. When the hand already covers the count, `need` is zero or negative and the chance is exactly 1. When more dice are needed than are hidden, it is exactly 0. Between those bounds, the loop steps from the chance of k counting dice to that of k + 1, so it needs no factorials.

The last call carries some information as well, because players tend to name a point they hold. `holdChance` therefore assumes that the last caller has at least one die that counts for its own call. It applies this only when the judged call has the same type and point as the last one. The arithmetic removes the cases where the caller's five dice contribute nothing and rescales the rest. This is a modest assumption, and a bluffing user can exploit it, but that suits a bluffing game.

The bot must not gain any knowledge it shouldn't have. `holdChance` receives only the bot's hand, the call on the table and the number of players, so the other seats' dice stay out of the decision. Passing the whole table in would make that harder to see, so I keep these functions free of `Table` and `Seat`.

For the candidates, `safestCall` goes through both types and all six points, and takes the lowest count with which each one raises. It starts from the minimum that `allowed` gives. That minimum bounds the count alone, so a point that doesn't raise there is tried with one die more. `raises` has the final word, which also rules out plain ones and counts above the number of dice on the table. I prefer this to writing the comparison rules a second time in the bot, where the two versions could drift apart.

The choice between opening and raising then needs no tuned margin. Opening wins when the last call fails, and the raise, if it gets opened in turn, wins when it holds. Both cost the same single stake by the rules in the header. So the bot opens when the chance that the last call holds plus the chance that its best raise holds is below 1. In the example, the last call holds with about 0.50 and 4 fives with about 0.98, so the bot now calls 4 fives.

The new rule agrees with the old one where the old one was sensible. With three players and a hand of 3, 3, 2, 4, 6, a call of plain 5 threes holds with about 0.78, and the best raise is 6 threes with about 0.50, so the bot raises as it does now. If the last call is already 6 threes, it holds with about 0.50 and the best raise with only about 0.24, so the bot opens, also as now.

The opening call can go through the same choice, which makes the separate count of the hand's points unnecessary. This changes some openings. With three players, 2, 2, 3, 4, 6 gives plain 3 twos today, which still needs one hidden die. The new choice is and-one 2 twos, which the hand covers alone. Judging and-one calls first and accepting equal chances lets a plain call win a tie, and a higher point within a type. So 1, 2, 2, 5, 5 still opens with plain 3 fives. With only two players, a hand of 2, 2, 2, 5, 5 moves from twos to fives, but both openings are certain there.

If no legal raise exists, `safestCall` returns a count of 0 and the bot opens, just as it does now when one more die isn't allowed. For an opening this can't happen, since the header's table size always leaves room for the lowest plain count. Rounds still end, because every bot call has passed `raises` and each raise moves strictly up a finite order.

I also looked at letting the bots challenge out of turn. A bot would need its own moment to react, while a table keeps one deadline, and I would have to decide which of several doubting bots goes first. That is a different behaviour from picking a good call on one's turn, so I leave it out. The choice itself draws no random numbers, but different calls can change how many turns a round takes, and so which later draws a fixed seed produces. Any test that follows a seeded round with bots in it still has to be checked for that.

The known checks of `raises` and `trueCount` call those functions directly, and neither changes. A new test should drive whole rounds through the messages over several seeds. It should check that every "lk" from a simulated player passes `raises` against the call before it, and that rounds reach "lp". It should also check that a user's call of the maximum count is opened, and that over enough rounds the simulated players make and-one calls and change the point.

@@ -5,10 +5,14 @@
  * settle or leave; the tick runs step, which plays the bots, the deadlines and absent users
  * through the same methods. Moves that don't fit the phase or the turn are dropped without an
  * answer. Holding dice is what marks a seat as part of the round.
+ *
+ * A bot knows its own dice, the number of players and the last call, nothing more. From these it
+ * works out how likely each call is to hold, and then makes the safest one or opens the last.
  */
 #include "sandbox_dice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumivale::sandbox {
 
@@ -27,6 +31,64 @@
 // Type 1 is a plain call, where ones stand for any point and so can't be called themselves. Type 2
 // is an and-one call, where ones are a point of their own.
 bool validPoint(int32_t type, int32_t point) { return type == 1 ? point >= 2 && point <= 6 : type == 2 && point >= 1 && point <= 6; }
+
+// The chance that an unseen die counts for a call: the point and the ones do for a plain call, the
+// point alone for an and-one call.
+double dieChance(int32_t type) { return type == 1 ? 1.0 / 3 : 1.0 / 6; }
+
+// The chance that at least `need` of `dice` unseen dice count, when each one does with the chance
+// `each`: 1 less the chances of exactly 0, 1, .. need - 1.
+double atLeast(int32_t need, int32_t dice, double each) {
+  if (need <= 0) return 1.0;
+  if (need > dice) return 0.0;
+  double exactly = std::pow(1 - each, dice);
+  double fewer = 0.0;
+  for (int32_t k = 0; k < need; ++k) {
+    fewer += exactly;
+    // From the chance of k dice to the chance of k + 1.
+    exactly *= each / (1 - each) * (dice - k) / (k + 1);
+  }
+  return std::max(0.0, 1.0 - fewer);
+}
+
+// The chance that `c` holds, as the player with `hand` sees it while `last` is on the table. With
+// three players and none of the point in the hand, plain 4 threes need 4 of 10 dice: 0.44.
+double holdChance(const SandboxDice::Call& c, const SandboxDice::Call& last, const std::vector<int32_t>& hand, int players) {
+  const int32_t need = c.count - SandboxDice::trueCount({hand}, c.type, c.point);
+  const int32_t unseen = (players - 1) * SandboxDice::kDice;
+  const double each = dieChance(c.type);
+  const double blind = atLeast(need, unseen, each);
+  if (last.count <= 0 || c.type != last.type || c.point != last.point) return blind;
+  // Who calls a point seldom holds none of it, so the last caller is taken to have at least one die
+  // that counts. The cases where its dice give nothing are left out, which makes the 0.44 a 0.50.
+  const double none = std::pow(1 - each, SandboxDice::kDice);
+  return (blind - none * atLeast(need, unseen - SandboxDice::kDice, each)) / (1 - none);
+}
+
+// A call a bot could make and its chance to hold. A count of 0 means that no call is left.
+struct Option {
+  SandboxDice::Call call;
+  double chance = 0.0;
+};
+
+// The call most likely to hold among those that raise `last`, or that open the round when there is
+// none. Each type and point is tried with its lowest count, as more dice only make it less likely.
+Option safestCall(const SandboxDice::Call& last, const std::vector<int32_t>& hand, int players) {
+  const auto ranges = SandboxDice::allowed(last, players);
+  Option best;
+  // Of equal chances the later one stays: a plain call before an and-one call, then the higher
+  // point.
+  for (int32_t type : {2, 1})
+    for (int32_t point = 1; point <= 6; ++point) {
+      SandboxDice::Call c{type, type == 1 ? ranges.first.first : ranges.second.first, point};
+      // The range leaves out the point: after plain 4 fives it starts at 4, but fours need 5.
+      if (!SandboxDice::raises(last, c, players)) ++c.count;
+      if (!SandboxDice::raises(last, c, players)) continue;
+      const double chance = holdChance(c, last, hand, players);
+      if (chance >= best.chance) best = Option{c, chance};
+    }
+  return best;
+}
 
 constexpr const char* kBotNames[] = {"骰友阿福", "骰友小雪", "骰友大海", "骰友阿兰", "骰友老六", "骰友小七"};
 
@@ -298,27 +360,21 @@
   status(world, t, 5);
 }
 
+// With three players, 1, 2, 2, 5, 5 opens the round with plain 3 fives, and 2, 2, 3, 4, 6 with
+// and-one 2 twos: each hand makes its call good without the others' dice.
 void SandboxDice::botMove(GameWorld& world, Table& t) {
   const Seat& s = t.seats[static_cast<size_t>(t.turn)];
   const int n = players(t);
-  if (t.last.count <= 0) {
-    // Its most common point (the ones count for every point of a plain call).
-    std::array<int, 7> of{};
-    // Ones are counted but not compared, as they help each point equally. Ties go to the higher
-    // point: 1, 2, 2, 5, 5 gives fives, called with the lowest count allowed, one per player.
-    for (int32_t d : s.dice) ++of[static_cast<size_t>(d)];
-    int32_t best = 2;
-    for (int32_t p = 3; p <= 6; ++p)
-      if (of[static_cast<size_t>(p)] >= of[static_cast<size_t>(best)]) best = p;
-    return call(world, t, t.turn, Call{1, allowed(t.last, n).first.first, best});
-  }
-  const int32_t own = trueCount({s.dice}, t.last.type, t.last.point);
-  const double others = (n - 1) * kDice * (t.last.type == 1 && t.last.point != 1 ? 1.0 / 3 : 1.0 / 6);
-  const Call raise{t.last.type, t.last.count + 1, t.last.point};
-  // Opens when the expected total is more than half a die short, or when one more isn't allowed.
-  // Own 2 and an expected 3 make 5: a call of 5 is raised to 6, a call of 6 is opened.
-  if (own + others < t.last.count - 0.5 || !raises(t.last, raise, n)) return settle(world, t, t.turn, 1);
-  call(world, t, t.turn, raise);
+  const Option best = safestCall(t.last, s.dice, n);
+  if (t.last.count <= 0) return call(world, t, t.turn, best.call);
+  // Opening wins when the last call fails, a raise that gets opened wins when it holds. So the bot
+  // opens when the first is the likelier, that is when the two chances to hold add up to less than
+  // 1, or when nothing raises any more. After plain 4 threes (0.50) a hand of 5, 5, 5, 2, 4 calls
+  // 4 fives (0.98); after plain 6 threes (0.09) a hand of 2, 2, 4, 6, 6 has only 6 sixes (0.44) and
+  // opens.
+  const double holds = holdChance(t.last, t.last, s.dice, n);
+  if (best.call.count == 0 || holds + best.chance < 1.0) return settle(world, t, t.turn, 1);
+  call(world, t, t.turn, best.call);
 }
 
 void SandboxDice::step(GameWorld& world, Table& t, Clock::time_point now) {
